Several tile tests of the layers check how many requests or signals there are, but not which tiles they concern. A layer that fetches the wrong tile, or one tile twice and another not at all, can still reach the right number. We want the tests of shared, cancelled, missing, bounded and covered tiles to pin down the tiles themselves. There should also be cases for a view that pans while its tiles are still on their way, for a map that releases its tiles while another map keeps its own, and for a view with one missing tile. The existing checks must stay as strict as they are.

The tile tests mostly judge the layer by totals. In the test of shared tiles, the present lines wait for four requests and four `tileLoaded` signals, count the requests again, and then look at the picture of the single tile `{2, 1, 0}`. The cancellation test waits until the server holds three requests, and the test of the cache bound waits for eight signals. These numbers are right, but each of them says little about which tiles are behind it.

A concrete case shows the gap. Suppose the layer asked for `{2, 0, 0}` twice and never for `{2, 0, 1}`. The server would still receive four tile requests, and the layer could still send four signals. The tile `{2, 1, 0}` would have its proper colour and size, and `{2, 5, 5}` would still be null. Under the present lines the test passes although one tile of the view is missing.

With the addresses compared, the same fault fails at once. The sorted list of what was asked would begin with `/Base/MapServer/tile/2/0/0` twice, while the expected list has `/Base/MapServer/tile/2/0/1` in second place. `QCOMPARE` on two string lists reports the first index at which they differ, so the failure names the tile that went wrong instead of only a number.

A second example is a layer that mixes up row and column. In the cancellation test the view is `{3, 0, 0}`, `{3, 0, 1}` and `{3, 0, 2}`. Swapped, these become the addresses 3/0/0, 3/1/0 and 3/2/0, which are still three requests, so the wait for a count of three is satisfied. Against the expected addresses the wait would never succeed. The four tiles of the shared test would not reveal this by address, because that set is the same when it is transposed.

I compare addresses as text because `tilePath` already turns a `TileKey` into the path that the service sees. `TileKey` has an equality operator and a hash but no ordering, and I do not want to give it one only for the tests. Strings sort without further help and are readable in a failure message. What the server received and what the signals carried can both be put into the same form.

Both sides are sorted before they are compared. The requests run in parallel, so the order in which they reach the server, or in which the replies are decoded, is not fixed. A comparison in order would make these tests fail now and then for no fault of the layer. Sorting keeps duplicates, which a set would swallow, and a tile that is fetched twice is exactly one of the faults I want to see. That is why I use sorted lists and not sets.

The right address does not yet prove the right picture, since a reply could be filed under another tile's key. The shared test therefore looks at each of its four tiles instead of one, with the same size of 256 by 256 and the same pixel at (10, 10) as before. A null image has an empty size, so a tile that is absent from the cache fails this check too. The key is passed as the message of `QVERIFY2`, so that the loop still says which tile failed.

In the cancellation test I also follow the story to its end. The present lines stop once the cancelled tile is in flight again, with a count of one. A request that is started but never delivers its tile would go unnoticed. Waiting for the second signal, checking that it carries `{3, 0, 0}` and checking the picture closes that. The addresses at the end must contain `{3, 0, 0}` twice and the other two once each, which says precisely what was repeated.

Panning is the most common thing a map does, and it differs from the existing cancellation case because the list is replaced by one that overlaps it. I take a view of columns 0 to 3 and move it to columns 2 to 5 while all four requests are held back for 400 ms. Four requests must then be in flight, two must be aborted, and six different tiles must have been asked for once each. A layer that cancelled everything and started again would also have four in flight, but it would ask for columns 2 and 3 twice.

Releasing is another way for a wish to end, and `releaseTiles` is what a map presumably calls when it closes. The header of the layer states that a tile that no map wants any more is cancelled, so I expect the release alone to bring three requests down to two. The tile that both clients share must survive, and the remaining client gets exactly its two tiles. Once they are cached, releasing them as well must not lose them, and a later wish for them starts no request.

The test of missing tiles has a weakness of its own. Its final checks are no request in flight and one request in total, and both would also hold if the tile had arrived and been cached. I leave its wish for `{0, 50, 50}` as it is and compare the address. The new case for a view with a hole does not depend on which tiles the fake service considers missing. It puts its own handler on the server after the layer has loaded, and that handler answers 404 for one tile and a picture for the others.

That handler has to be installed only after the description has been read, because it knows nothing about the service description. It needs a real PNG, since the layer decodes what it receives, so I encode a 256 by 256 image through a `QBuffer`, which calls for one more Qt include. The hole must be null and not cached, its two neighbours must show the picture that was sent, and a second client with the same view must cause no new request for any of the three.

For the cache bound, the eight signals must name the eight different tiles, and the three tiles that remain must show their own pictures. The ones pushed out must give a null image, so that `isTileCached` and `cachedTile` agree. I do not fix which three remain, because the test leaves that open on purpose. For the covered tile, the signal must name the tile that was covered, since a map would redraw the wrong place otherwise.

No check becomes weaker through this. Where a count gives way to a list, equal lists imply the same count, and the waits that rely on a count of signals stay as they are. The one thing to watch is time: the two new cases with delayed replies, and the second fetch in the cancellation test, each cost about 400 ms. That is the same delay the cancellation test already uses, and it leaves the server room to receive the requests before the view changes.

@@ -2,9 +2,10 @@
  * Runs the layers against a fake HTTP server and checks what they load, request, cache and signal.
  * Most tests build a layer from a service address, wait for loadedChanged while the event loop
  * fetches the description, then ask for tiles or export addresses and compare the outcome with the
- * requests that the server counted. Tile tests stand in for maps by passing the address of a local
- * int as the client, and the layer keeps each client's wishes apart. Delays set on the server hold
- * replies back long enough for requests to be counted or cancelled.
+ * requests that the server received. Where it matters which tiles were asked for or signalled, and
+ * not only how many, their addresses are compared as sorted lists. Tile tests stand in for maps by
+ * passing the address of a local int as the client, and the layer keeps each client's wishes apart.
+ * Delays set on the server hold replies back long enough for requests to be counted or cancelled.
  */
 #include "DynamicMapServiceLayer.h"
 #include "FakeMapServices.h"
@@ -14,6 +15,7 @@
 #include "SimpleFillSymbol.h"
 #include "TiledMapServiceLayer.h"
 
+#include <QBuffer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -54,6 +56,60 @@
 QString tilePath(const TileKey &key)
 {
     return QStringLiteral("/Base/MapServer/tile/%1/%2/%3").arg(key.level).arg(key.row).arg(key.col);
+}
+
+QStringList pathsOf(const QList<TileKey> &keys)
+{
+    QStringList paths;
+    for (const TileKey &key : keys)
+        paths.append(tilePath(key));
+    return paths;
+}
+
+// Parallel requests arrive and finish in any order, so lists are sorted before they are compared.
+// Unlike a set, a sorted list still shows a tile that occurs twice.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// The tiles that the server was asked for, sorted.
+QStringList pathsAsked(const TestHttpServer &server)
+{
+    QStringList paths;
+    for (const TestHttpServer::Request &request : server.requestsTo("/tile/"))
+        paths.append(request.path);
+    return sorted(paths);
+}
+
+// The tiles named by the signals of a spy on tileLoaded or tileCovered, sorted.
+QStringList pathsSignalled(const QSignalSpy &spy)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : spy)
+        paths.append(tilePath(arguments.first().value<TileKey>()));
+    return sorted(paths);
+}
+
+// Whether the cache has the tile with the picture that the fake service sends for this very key.
+bool holdsOwnTile(const TiledMapServiceLayer &layer, const TileKey &key)
+{
+    const QImage tile = layer.cachedTile(key);
+    return tile.size() == QSize(256, 256) &&
+           tile.pixel(10, 10) == FakeMapServices::tileColor(key.level, key.row, key.col);
+}
+
+// A tile of one colour, for tests that answer the tile requests themselves.
+QByteArray tilePng(QRgb color)
+{
+    QImage image(256, 256, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
 }
 
 } // namespace
@@ -245,11 +301,12 @@
         // All four are under way at once, not one after another.
         QTRY_COMPARE_WITH_TIMEOUT(services.server().requestsTo("/tile/").size(), 4, 150);
         QTRY_COMPARE(tiles.size(), 4);
-        // Counted again once all tiles have arrived: the second client's share must not have led
-        // to late requests of its own.
-        QCOMPARE(services.server().requestsTo("/tile/").size(), 4);
-        QCOMPARE(layer.cachedTile({2, 1, 0}).pixel(10, 10), FakeMapServices::tileColor(2, 1, 0));
-        QCOMPARE(layer.cachedTile({2, 1, 0}).size(), QSize(256, 256));
+        // Looked at again once all tiles have arrived: each was asked for once, and the second
+        // client's share must not have led to late requests of its own.
+        QCOMPARE(pathsAsked(services.server()), sorted(pathsOf(wanted)));
+        QCOMPARE(pathsSignalled(tiles), sorted(pathsOf(wanted)));
+        for (const TileKey &key : wanted)
+            QVERIFY2(holdsOwnTile(layer, key), qPrintable(tilePath(key)));
         QVERIFY(layer.cachedTile({2, 5, 5}).isNull());
 
         layer.setWantedTiles(&clientA, wanted); // cached: nothing asked again
@@ -322,11 +379,12 @@
         QVERIFY(loaded.wait());
         QSignalSpy tiles(&layer, &TiledMapServiceLayer::tileLoaded);
         int client = 0, other = 0;
-        layer.setWantedTiles(&client, {{3, 0, 0}, {3, 0, 1}, {3, 0, 2}});
+        const QList<TileKey> view{{3, 0, 0}, {3, 0, 1}, {3, 0, 2}};
+        layer.setWantedTiles(&client, view);
         layer.setWantedTiles(&other, {{3, 0, 2}});
         // Waits for the server to hold all three requests, as it can count an abort only for a
         // request it has received.
-        QTRY_COMPARE(services.server().requestsTo("/tile/").size(), 3);
+        QTRY_COMPARE(pathsAsked(services.server()), sorted(pathsOf(view)));
         // The view moved on: only the tile that the other map still shows is fetched.
         layer.setWantedTiles(&client, {});
         QCOMPARE(layer.requestsInFlight(), 1);
@@ -336,10 +394,81 @@
         // A cancelled tile must leave nothing in the cache, or the layer would take it for loaded
         // and not fetch it when it is wanted again.
         QVERIFY(!layer.isTileCached({3, 0, 0}));
+        QVERIFY(!layer.isTileCached({3, 0, 1}));
+        QVERIFY(holdsOwnTile(layer, {3, 0, 2}));
 
         layer.releaseTiles(&other);
         layer.setWantedTiles(&client, {{3, 0, 0}});
         QCOMPARE(layer.requestsInFlight(), 1); // a cancelled tile is asked again when wanted
+        // The second request must also deliver, and it is the only one that was repeated.
+        QTRY_COMPARE(tiles.size(), 2);
+        QCOMPARE(tiles.last().first().value<TileKey>(), (TileKey{3, 0, 0}));
+        QVERIFY(holdsOwnTile(layer, {3, 0, 0}));
+        QCOMPARE(pathsAsked(services.server()),
+                 sorted(pathsOf({{3, 0, 0}, {3, 0, 0}, {3, 0, 1}, {3, 0, 2}})));
+    }
+
+    // A view that pans keeps the requests of the tiles it still shows and asks only for those
+    // that come into view.
+    void pannedViewKeepsItsRequests()
+    {
+        FakeMapServices services;
+        // Keeps the tiles of the first view on their way until the view has moved.
+        services.tileDelayMs = 400;
+        TiledMapServiceLayer layer(services.url("/Base/MapServer"), &m_network);
+        QSignalSpy loaded(&layer, &Layer::loadedChanged);
+        QVERIFY(loaded.wait());
+        QSignalSpy tiles(&layer, &TiledMapServiceLayer::tileLoaded);
+        // Two columns leave the view, two stay and two come in.
+        const QList<TileKey> before{{3, 0, 0}, {3, 0, 1}, {3, 0, 2}, {3, 0, 3}};
+        const QList<TileKey> after{{3, 0, 2}, {3, 0, 3}, {3, 0, 4}, {3, 0, 5}};
+        int client = 0;
+        layer.setWantedTiles(&client, before);
+        QTRY_COMPARE(pathsAsked(services.server()), sorted(pathsOf(before)));
+        layer.setWantedTiles(&client, after);
+        QCOMPARE(layer.requestsInFlight(), 4);
+        QTRY_COMPARE(tiles.size(), 4);
+        QCOMPARE(pathsSignalled(tiles), sorted(pathsOf(after)));
+        QTRY_COMPARE(services.server().abortedCount(), 2);
+        // Six tiles, once each. A layer that dropped all and began anew would have asked twice for
+        // the two that stayed.
+        QCOMPARE(pathsAsked(services.server()), sorted(pathsOf(before + after.mid(2))));
+        for (const TileKey &key : after)
+            QVERIFY2(holdsOwnTile(layer, key), qPrintable(tilePath(key)));
+        QVERIFY(!layer.isTileCached(before[0]));
+        QVERIFY(!layer.isTileCached(before[1]));
+    }
+
+    // A map that goes away takes only its own wishes with it.
+    void releasedClientLeavesTheOthersTheirTiles()
+    {
+        FakeMapServices services;
+        services.tileDelayMs = 400; // still on their way when the first map goes
+        TiledMapServiceLayer layer(services.url("/Base/MapServer"), &m_network);
+        QSignalSpy loaded(&layer, &Layer::loadedChanged);
+        QVERIFY(loaded.wait());
+        QSignalSpy tiles(&layer, &TiledMapServiceLayer::tileLoaded);
+        int closing = 0, staying = 0;
+        // Both maps show the middle tile.
+        const QList<TileKey> kept{{3, 0, 1}, {3, 0, 2}};
+        layer.setWantedTiles(&closing, {{3, 0, 0}, {3, 0, 1}});
+        layer.setWantedTiles(&staying, kept);
+        QTRY_COMPARE(pathsAsked(services.server()),
+                     sorted(pathsOf({{3, 0, 0}, {3, 0, 1}, {3, 0, 2}})));
+        layer.releaseTiles(&closing);
+        QCOMPARE(layer.requestsInFlight(), 2);
+        QTRY_COMPARE(tiles.size(), 2);
+        QCOMPARE(pathsSignalled(tiles), sorted(pathsOf(kept)));
+        QTRY_COMPARE(services.server().abortedCount(), 1);
+        QVERIFY(!layer.isTileCached({3, 0, 0}));
+
+        // Loaded tiles stay in the cache when the last map that showed them goes, and serve the
+        // next one without a request.
+        layer.releaseTiles(&staying);
+        for (const TileKey &key : kept)
+            QVERIFY2(holdsOwnTile(layer, key), qPrintable(tilePath(key)));
+        layer.setWantedTiles(&closing, kept);
+        QCOMPARE(layer.requestsInFlight(), 0);
     }
 
     void missingTilesAreNotAskedAgain()
@@ -358,7 +487,39 @@
         layer.setWantedTiles(&client, {});
         layer.setWantedTiles(&client, {{0, 50, 50}});
         QCOMPARE(layer.requestsInFlight(), 0);
-        QCOMPARE(services.server().requestsTo("/tile/").size(), 1);
+        QCOMPARE(pathsAsked(services.server()), pathsOf({{0, 50, 50}}));
+    }
+
+    // The tiles round a hole load as usual, and a second map does not ask for the hole again.
+    void missingTileLeavesTheRestOfTheView()
+    {
+        FakeMapServices services;
+        TiledMapServiceLayer layer(services.url("/Base/MapServer"), &m_network);
+        QSignalSpy loaded(&layer, &Layer::loadedChanged);
+        QVERIFY(loaded.wait());
+        const TileKey hole{3, 0, 1};
+        // Set only now, because this handler knows nothing of the service description.
+        services.server().setHandler(
+            [missing = tilePath(hole), picture = tilePng(FakeMapServices::aerialColor)](
+                const TestHttpServer::Request &request) {
+                return request.path == missing ? TestHttpServer::notFound()
+                                               : TestHttpServer::png(picture);
+            });
+        const QList<TileKey> view{{3, 0, 0}, hole, {3, 0, 2}};
+        int first = 0, second = 0;
+        layer.setWantedTiles(&first, view);
+        QCOMPARE(layer.requestsInFlight(), 3);
+        QTRY_COMPARE(layer.requestsInFlight(), 0);
+        QCOMPARE(pathsAsked(services.server()), sorted(pathsOf(view)));
+        QCOMPARE(layer.cachedTile(view[0]).pixel(10, 10), FakeMapServices::aerialColor);
+        QCOMPARE(layer.cachedTile(view[2]).pixel(10, 10), FakeMapServices::aerialColor);
+        QVERIFY(!layer.isTileCached(hole));
+        QVERIFY(layer.cachedTile(hole).isNull());
+
+        // Two tiles come from the cache, and the third is known to be missing.
+        layer.setWantedTiles(&second, view);
+        QCOMPARE(layer.requestsInFlight(), 0);
+        QCOMPARE(pathsAsked(services.server()), sorted(pathsOf(view)));
     }
 
     void tileCacheKeepsItsBound()
@@ -377,9 +538,17 @@
         // All eight arrive and are signalled although only three fit: the bound limits what is
         // kept, not what is fetched.
         QTRY_COMPARE(tiles.size(), 8);
+        QCOMPARE(pathsSignalled(tiles), sorted(pathsOf(keys)));
         int cached = 0;
-        for (const TileKey &key : keys)
-            cached += layer.isTileCached(key) ? 1 : 0;
+        for (const TileKey &key : keys) {
+            // A tile that was pushed out gives no picture, and one that was kept gives its own.
+            if (layer.isTileCached(key)) {
+                ++cached;
+                QVERIFY2(holdsOwnTile(layer, key), qPrintable(tilePath(key)));
+            } else {
+                QVERIFY2(layer.cachedTile(key).isNull(), qPrintable(tilePath(key)));
+            }
+        }
         // Exactly three, so the cache neither overshoots nor drops more than it must. Which three
         // remain is left open.
         QCOMPARE(cached, 3);
@@ -418,6 +587,8 @@
         layer.coverTile(key, over, 0.5);
         QVERIFY(layer.coveredTile(key, over, 0.5).isNull()); // made off this thread
         QVERIFY(covered.wait());
+        // The signal names the tile that was covered, once, so that a map redraws the right place.
+        QCOMPARE(pathsSignalled(covered), pathsOf({key}));
         const QImage both = layer.coveredTile(key, over, 0.5);
         QVERIFY(!both.isNull());
         const QRgb base = FakeMapServices::tileColor(3, 0, 1);
